The serial port list sorts port names as plain text, so a number inside a name is compared digit by digit. A machine with COM1, COM2 and COM10 gets COM1, COM10, COM2, and ttyS10 comes before ttyS9. Anyone looking for a port in a longer list has to hunt for it.

Please order the ports by the value of the numbers in their names, still without regard to case. Names whose numbers are equal in value, such as COM3 and COM03, should keep today's relative order. Each entry's text and value must keep the port's own spelling.

The order of the list is decided by one `std::stable_sort` over `kept`, whose comparator is `QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0`. That compares character by character and knows nothing about numbers. As soon as two names differ at a digit, the smaller digit wins, however many digits follow it.

Take COM10, COM2 and COM1 as input. Under the present comparator COM1 is a prefix of COM10, so COM1 comes first. COM10 against COM2 is decided at the fourth character, where `1` is less than `2`, so COM10 comes second and COM2 last. Numbers above nine are common for USB adapters on Windows, so this is an ordinary case. The Linux names behave the same way: ttyS, ttyS9, ttyS10 and ttyUSB0 come out as ttyS, ttyS10, ttyS9, ttyUSB0.

The ready-made tool in Qt would be `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is not supported by every backend. A list of device names should have the same order on every machine. A collator could also move punctuation such as `-` and `.` around, which nobody wants here.

Another option is to cut each name into text parts and number parts and compare the parts pairwise. It looks tidy, but it has a side effect. The names `a1` and `a-1` would give the first parts `a` and `a-`, and the shorter one would win, although the plain comparison puts `a-1` first because `-` is below the digits. I want the numbers to change the order and the characters around them to keep their present ranking.

So I build a sort key instead: the name with each run of digits filled up with zeros on the left, to one width shared by the whole list. Two runs of equal length compare as text exactly as they compare by value. A padded run still starts with a digit, so it ranks against a letter or a punctuation mark as the unpadded run did. The comparison itself can therefore stay `QString::compare` with `Qt::CaseInsensitive`.

The width has to come from the list and not from a fixed constant. Some device names carry long serial numbers, and a run longer than a fixed width would be left unpadded and compared wrongly against the shorter ones. `longestNumber` gives the longest run of digits in one name, and `sortEntries` takes the maximum over the entries before it makes any key. Nothing is converted to an integer, so a very long run cannot overflow.

With COM10, COM2 and COM1 the width is 2, and the keys are COM10, COM02 and COM01. They sort to COM1, COM2, COM10. For the Linux names the width is also 2, and the keys are `ttyS`, `ttyS09`, `ttyS10` and `ttyUSB00`, so the ports come out as ttyS, ttyS9, ttyS10, ttyUSB0. A name without a number is its own key. If no name has a digit, the width is 0, every key equals its name, and the order is the one the present comparator gives.

Names can have the same key without being the same port. COM3 and COM03 both pad to COM03 when the width is 2. With the keys alone, `stable_sort` would leave them in the order in which the source reports them, and that could differ from one scan to the next. When the keys are equal, the comparator therefore falls back to the case-insensitive comparison of the names. That puts COM03 before COM3, as today.

The key must not leak into what the user sees or what gets stored as the selected port. I keep it beside the port in a small `Entry` struct, and the loop that builds the result reads only `entry.port`. A port found as `com3` therefore still has the value `com3`, whatever its key looks like. Keeping the key in the struct also means that it is built once per port and not again for every comparison.

I only count the characters `0` to `9` as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and filling those up with an ASCII zero would mix two ranges of characters, so their order would no longer follow from the value. A name with such digits keeps being compared as plain text in that part.

The passes do not need a different structure. `kept` becomes a list of `Entry`, still cleared at the start of each pass, and the key stays empty while the passes run. Only the entries left after the last pass are sorted, so only they determine the width. The check for duplicates still uses the upper-case name and not the padded key, because COM3 and COM03 are different names to the system and both have to remain selectable.

For callers the one visible difference is the order of the entries. The printer code calls `SerialPortScan::start` and receives a `QVariantList`, whose maps still hold `text` and `value`. The header describes the result as sorted by name without regard to case, which remains a fair description. The existing tests call `scan` directly with a source and a timing of their own. It still has to be checked that none of them expects a two-digit port before a one-digit one.

A test should feed COM10, COM2 and com1 through `scan` with a pause of zero and expect the values com1, COM2, COM10, which covers the number, the case and the untouched spelling at once. A second one should pass COM3 and COM03 in both source orders and expect COM03 first each time. A third should mix `a1` and `a-1` and expect `a-1` first, to pin down that punctuation keeps its place. A name with a run of more than twenty digits next to a short one would guard against a later switch to integer parsing.

@@ -2,10 +2,12 @@
  * Lists the serial ports as text and value pairs for a selection list. start() copies the shared
  * source and timing under a mutex, runs scan() on a new thread and hands the result back through
  * the thread's finished signal. scan() itself touches no shared state, so it can also be called
- * directly with its own source and timing.
+ * directly with its own source and timing. The list follows the value of the numbers in the port
+ * names, so COM2 stands before COM10.
  */
 #include "serialportscan.h"
 
+#include <QChar>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
@@ -15,8 +17,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A port on its way into the list. The sort key is filled in by sortEntries() and never shown.
+struct Entry
+{
+    SerialPortScan::Port port;
+    QString sortKey;
+};
 
 struct Configuration
 {
@@ -33,6 +43,62 @@
     return config;
 }
 
+// Only '0' to '9': QChar::isDigit() also takes digits of other scripts, which cannot be padded
+// with an ASCII zero.
+bool isNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the name, 0 if it has none.
+int longestNumber(const QString &name)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : name) {
+        current = isNumeral(c) ? current + 1 : 0;
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up to width with zeros: "COM2" gives "COM02" for 2.
+QString paddedName(const QString &name, int width)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && isNumeral(name.at(end)))
+            ++end;
+        if (end > pos) {
+            key += name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        } else {
+            key += name.at(pos);
+            ++pos;
+        }
+    }
+    return key;
+}
+
+void sortEntries(QList<Entry> &entries)
+{
+    // One width for the whole list, so that digits compared as text rank by their value.
+    int width = 0;
+    for (const Entry &entry : std::as_const(entries))
+        width = qMax(width, longestNumber(entry.port.name));
+    for (Entry &entry : entries)
+        entry.sortKey = paddedName(entry.port.name, width);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int order = QString::compare(a.sortKey, b.sortKey, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // "COM3" and "COM03" can share a key; the names themselves then decide.
+        return QString::compare(a.port.name, b.port.name, Qt::CaseInsensitive) < 0;
+    });
+}
+
 } // namespace
 
 QList<SerialPortScan::Port> SerialPortScan::systemPorts()
@@ -46,7 +112,7 @@
 
 QVariantList SerialPortScan::scan(const Source &source, const Timing &timing)
 {
-    QList<Port> kept;
+    QList<Entry> kept;
     // A count of zero or less still gives one pass, so the source is asked at least once.
     const int passes = qMax(1, timing.passes);
     for (int pass = 0; pass < passes; ++pass) {
@@ -64,17 +130,16 @@
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            kept.append({name, port.description.trimmed()});
+            kept.append(Entry{Port{name, port.description.trimmed()}, QString()});
         }
         // No pause after the last pass: 9 passes at 500 ms sleep 8 times, 4 seconds in total.
         if (pass + 1 < passes && timing.pauseMs > 0)
             QThread::msleep(timing.pauseMs);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Port &a, const Port &b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
+    sortEntries(kept);
     QVariantList result;
-    for (const Port &port : kept) {
+    for (const Entry &entry : std::as_const(kept)) {
+        const Port &port = entry.port;
         const QString text = port.description.isEmpty()
                                  ? port.name
                                  : QStringLiteral("%1 \u2014 %2").arg(port.description, port.name);
